When `levelgen ship` finds that a made level does not match its asset file, the line it prints describes the made level and ends in "differs" or "written". It does not say what is different about the file. After a change to the plan or the generator, a maintainer has to open both texts to learn whether a vehicle moved, a boss budget shifted or merely the formatting changed.

Please add a `--changes` flag that prints, under each level whose file differs, a short line saying what changed. It should work with and without `--check`. Output without the flag stays as it is.

For each level that was made, the loop builds the path, reads the file there and compares its text with `s.assetText`. The result is a single bool, `same`, which selects the verdict "unchanged", "differs" or "written". The printed line consists of the file name, `describe(s)` and that verdict. `describe(s)` takes the made level alone, so nothing in the line refers to what the file held.

The cause is that the old text is thrown away. `platform::ReadFile(path)` is called inside the comparison, and its result is gone once `same` is known. Without `--check` the loss is greater, because the write then replaces the file and the old content can no longer be read from that path. So I keep the text in a local, `before`, and compare that. The comparison itself does not change: an empty optional still equals no text, so an unreadable file still counts as different, as the comment there says.

The simplest report would be the first line at which the two texts part. I decide against it. It says little if the asset is written on few lines, and it would show raw JSON where the maintainer thinks in vehicles, barriers and budgets. The tool already has `ReadLevelText`, which turns an asset's text into a `GridLevel`, and the pieces of a `GridLevel` have equality operators. A comparison on the grid is therefore cheap to write and gives an answer in the same terms as `describe`.

I could compare the parsed file with `s.level`, which is already at hand. However, the made level may carry details that do not survive the trip through the asset text, or may keep its pieces in another order, and either could show up as a false change. Passing both texts through `ReadLevelText` puts them on equal terms: whatever the reader drops or rearranges, it treats alike on both sides. The cost is one extra parse for each differing level, and only when the flag is given.

For the pieces I count entries without an equal on the other side, regardless of order. `pieceChanges` takes each new piece, looks for an equal one in its copy of the old list and erases the match. What is left in the copy has disappeared, and what found no match is new. Erasing the match matters if two entries are equal, for instance two pedestrians on the same route: one old entry then cannot account for two new ones. A piece that moved counts once on each side, so it appears as "-1 +1". I accept that, because guessing which old vehicle became which new one would be unreliable after a level is generated afresh.

Kind, lot size and move budget are single values, so those read "X to Y". The car-out vehicle needs more care. `carOutVehicle` is an index, so comparing it directly would report a change when vehicles are merely reordered, and would miss one when a different vehicle lands on the same index. I compare the vehicle that the index points to, as a list of one or none, through the same `pieceChanges`. An index outside the vehicle list gives an empty list, so a damaged file cannot cause a read out of bounds there.

Take a boss level whose file has a budget of 12 while the made one has 13, with one vehicle standing a cell further along. Under the present lines a check prints the description of the made level followed by ", differs", and that is all. With `--changes` the same line is followed by "  budget 12 to 13, vehicles -1 +1". If the vehicle that moved is the car-out one, the second line also contains "car-out vehicle -1 +1", which repeats the fact but tells the reader which vehicle it concerns.

Now take a file that differs from the made text by a trailing newline alone. The verdict is "differs" today, and it remains so, since the comparison is on the whole text. Both texts should then parse to the same level, no part is reported, and the second line reads "  same level on the grid, other text". The wording is deliberately narrow: a recorded seed or a value finer than a cell may still differ, and the line does not claim otherwise.

Two cases have no old level to compare with. If the file cannot be read, as when a level is made for the first time, the line says "no old file that could be read". If it can be read but holds no level, the line gives the reason that `ReadLevelText` supplies. I handle the made text failing to parse in the same way, although that should probably never happen. None of these affects `failures` or the exit code, because the flag only adds explanation.

The extra line goes after the existing one, indented by two spaces, rather than onto its end. Anything that reads the present lines keeps working, and a level marked "unchanged" gets no second line. Since a failed write returns before either line is printed, the report never describes a replacement that did not take place. In writing mode the words still refer to the old content, because `before` is read ahead of the write.

The flag has to be listed among the flags passed to `Arguments::parse`, which otherwise rejects it as an unknown option. It combines freely with `--check`, `--only` and `--jobs`, and needs no check of its own. The opening comment of the file describes what the command does, so it should mention the flag too. The tool's usage text comes from `LevelgenUsage`, which is probably where the options are listed for users; whether it needs a matching line still has to be checked.

A test should copy a few assets into a temporary directory, alter one and run with `--check --changes`. Shifting one vehicle should give "vehicles -1 +1", and a removed file should give the line about the unreadable old file. Appending a newline should give the "same level on the grid" line, provided the reader accepts trailing whitespace. It is also worth pinning that the exit code is `kExitRejected` with and without the flag, and that output without it has no indented line.

@@ -3,8 +3,10 @@
  * directory and writes those that differ or, with --check, counts them as failures. Planned levels
  * before the range are loaded from the directory, as the new ones must not repeat them. The whole
  * range is made before the first file is written. A level that could not be made is reported and
- * the rest go on, whereas a failed write ends the command at once.
+ * the rest go on, whereas a failed write ends the command at once. With --changes a second line
+ * under each level that differs says what the made level changes in the file.
  */
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -19,6 +21,7 @@
 namespace levelgen {
 
 using level_model::GridLevel;
+using level_model::Vehicle;
 
 namespace {
 
@@ -33,6 +36,60 @@
   // second wording.
   line << (s.seed ? ", seed " + std::to_string(s.seed) : ", hand-made");
   return line.str();
+}
+
+// The car-out vehicle alone, or nothing when every vehicle has to leave.
+std::vector<Vehicle> carOutVehicle(const GridLevel& l) {
+  if (l.carOutVehicle < 0 || l.carOutVehicle >= static_cast<int>(l.vehicles.size())) return {};
+  return {l.vehicles[static_cast<std::size_t>(l.carOutVehicle)]};
+}
+
+// "vehicles -2 +3" when two old pieces have no equal among the new ones and three new pieces none
+// among the old; empty when both lists hold the same pieces, in any order.
+template <class Piece>
+std::string pieceChanges(const std::string& name, std::vector<Piece> before,
+                         const std::vector<Piece>& after) {
+  int added = 0;
+  for (const Piece& piece : after) {
+    const auto match = std::find(before.begin(), before.end(), piece);
+    if (match == before.end())
+      ++added;
+    else
+      before.erase(match);
+  }
+  if (added == 0 && before.empty()) return {};
+  return name + " -" + std::to_string(before.size()) + " +" + std::to_string(added);
+}
+
+// What the made text changes in the level of the old file. Both texts go through the same reader,
+// so that a detail it drops does not show up as a change.
+std::string describeChanges(const std::string& path, const std::optional<std::string>& before,
+                            const std::string& after) {
+  if (!before) return "no old file that could be read";
+  std::string error;
+  const auto was = ReadLevelText(path, *before, error);
+  if (!was) return "no level in the old file: " + error;
+  const auto now = ReadLevelText(path, after, error);
+  if (!now) return "no level in the made text: " + error;
+  std::string changes;
+  const auto add = [&changes](const std::string& change) {
+    if (!change.empty()) changes += (changes.empty() ? "" : ", ") + change;
+  };
+  const auto compare = [&add](const std::string& name, const std::string& a, const std::string& b) {
+    if (a != b) add(name + " " + a + " to " + b);
+  };
+  const auto lot = [](const GridLevel& l) {
+    return std::to_string(l.width) + "x" + std::to_string(l.height);
+  };
+  compare("kind", KindName(KindOf(*was)), KindName(KindOf(*now)));
+  compare("lot", lot(*was), lot(*now));
+  compare("budget", std::to_string(was->totalMoves), std::to_string(now->totalMoves));
+  add(pieceChanges("vehicles", was->vehicles, now->vehicles));
+  add(pieceChanges("car-out vehicle", carOutVehicle(*was), carOutVehicle(*now)));
+  add(pieceChanges("barriers", was->barriers, now->barriers));
+  add(pieceChanges("pedestrians", was->pedestrians, now->pedestrians));
+  add(pieceChanges("closed exits", was->closedExits, now->closedExits));
+  return changes.empty() ? "same level on the grid, other text" : changes;
 }
 
 // "150-159" as (150, 159).
@@ -52,7 +109,8 @@
 int ShipCommand(const std::vector<std::string>& args, const std::string& defaultLevels,
                 std::ostream& out, std::ostream& err) {
   std::string error;
-  auto a = Arguments::parse(args, {"--levels", "--only", "--jobs"}, {"--check"}, error);
+  auto a = Arguments::parse(args, {"--levels", "--only", "--jobs"}, {"--check", "--changes"},
+                            error);
   // Without --only the range runs from 0 to the largest int. A text that parseRange rejects
   // empties `only`, which the check below turns into a usage error.
   std::optional<std::pair<int, int>> only = std::make_pair(0, std::numeric_limits<int>::max());
@@ -68,6 +126,7 @@
   const auto [firstIndex, lastIndex] = *only;
   const std::string dir = a->text("--levels", defaultLevels);
   const bool check = a->flag("--check");
+  const bool showChanges = a->flag("--changes");
   std::vector<GridLevel> earlier;
   std::vector<PlannedLevel> range;
   for (const PlannedLevel& planned : ShippedPlan()) {
@@ -94,7 +153,8 @@
     const std::string path = dir + "/" + file;
     // A file that cannot be read gives nullopt, which equals no text, so it counts as different
     // and is written or fails the check.
-    const bool same = platform::ReadFile(path) == s.assetText;
+    const std::optional<std::string> before = platform::ReadFile(path);
+    const bool same = before == s.assetText;
     std::string verdict = same ? "unchanged" : check ? "differs" : "written";
     if (!same && check) ++failures;
     if (!same && !check && !platform::WriteFileAtomically(path, s.assetText, &error)) {
@@ -102,6 +162,7 @@
       return kExitUsage;
     }
     out << file << ": " << describe(s) << ", " << verdict << "\n";
+    if (showChanges && !same) out << "  " << describeChanges(path, before, s.assetText) << "\n";
   }
   return failures == 0 ? kExitOk : kExitRejected;
 }
